When the hidden rebate cannot be enciphered, `DemoWriteCustomerCases` returns false without rolling back. Its transaction stays open on the handler, with the condition rows already written still pending in it. A failed statement, by contrast, is rolled back. The function also does too much in one body: conditions, the customer article and the customer part numbers all depend on one running success flag.

Please make a failure to encipher the rebate undo the written rows just as a failed statement does, and separate the three groups of rows from the transaction handling. Rows, their order and error texts must stay the same.

`DemoWriteCustomerCases` starts a transaction, writes several groups of rows into the customer database and commits at the end. Success is carried in `lOK`: each statement has the form `lOK = lOK && Exec(...)`, so after the first failure the later statements are skipped. Near the end, `if (!lOK)` calls `TransactionRollback` and returns false. For a failed SQL statement this works.

The hidden rebate does not follow that pattern. `EncryptCustomerRebate` is called in the middle of the function, after the export rebates and the rows of `kConditions`, and its failure branch returns `pCtx.fail(...)` directly. That return bypasses the `if (!lOK)` block, so the rollback never happens. The transaction remains started on a handler that belongs to the caller, and the condition rows remain pending in it.

The cause is that two kinds of failure share one body but leave it in different ways. A statement failure has to travel through `lOK` to the bottom, while the cipher failure takes the shortest way out. The next check that is not a statement could easily repeat the mistake, because a plain `return pCtx.fail(...)` is the obvious thing to write and looks correct where it stands.

The smallest remedy is a `TransactionRollback` call in front of that one return. It would close this hole, but it would leave two rollback places and the same trap for the next early return. Setting `lOK` to false in the cipher branch would also work, yet it would stretch the flag over one more kind of failure. A guard object that rolls back in its destructor is a third option, but it is a lot of machinery for a single function with a single transaction.

I prefer to separate the row writing from the transaction. The body already falls into three groups: the conditions with the hidden rebate, the customer article with its price and texts, and the customer's own part numbers. Each group becomes a step, namely `WriteConditions`, `WriteCustomerArticle` and `WriteCustomerPartNos`. A step returns true when it has finished and false at its first failure, with the reason in `pCtx`. `DemoWriteCustomerCases` keeps only the start, the calls to the steps, the rollback and the commit.

With that split an early return inside a step is harmless. The cipher branch can stay exactly as it is, because returning false from `WriteConditions` now leads to the same rollback as a failed insert. It also makes `lOK` unnecessary: the loops test `Exec` directly and return, and the steps are joined with `||` on their negated results, so a failed step prevents the following ones from running.

Take an installation whose rebate cannot be enciphered. At present the transaction starts, the export rebates and the entries of `kConditions` are inserted, `EncryptCustomerRebate` gives false, and the function returns false with "Customer cases: the hidden rebate could not be enciphered" while the transaction is still open. With the steps, `WriteConditions` returns false with the same text, `DemoWriteCustomerCases` calls `TransactionRollback`, and the function returns false with none of those condition rows left behind.

Now take a failure of the `CustomerPartNo` insert for "WERK-0817", the second of the three tuples. Today `Exec` records the reason, `lOK` turns false, the third tuple is skipped by the short circuit, and the rollback follows. Afterwards `WriteCustomerPartNos` returns at the second tuple, the third is not tried either, and the same rollback and return value follow. For statement failures the caller therefore sees no difference.

There is one small difference in the order of work after a failure. Today, when a condition insert fails, the function still goes on to encipher the rebate, and if that fails as well, the cipher branch returns without a rollback even though a statement had failed first. With the early return the enciphering is not attempted after a failed condition. The recorded reason does not suffer, since `TDemoContext` keeps the first failure in any case.

The order of the rows in a successful run has to stay fixed. `WriteConditions` writes the export rebates first, then `kConditions`, then the hidden rebate. The article row comes next, followed by its price, its "DE" and "EN" texts, and finally the part numbers. The SQL texts and bound values are carried over unchanged, including the null and false that mark a readable rebate and `lRebate` with true for the hidden one.

The steps go into an unnamed namespace directly in front of `DemoWriteCustomerCases`, so that they stand next to the function that runs them and do not become visible to other files. The signature of `DemoWriteCustomerCases` is untouched, which matters because the installation code calls it with its context and an open handler and returns false itself when the result is false. The local alias `lDB` disappears, as the parameter `pDB` serves just as well.

Two comments elsewhere need attention. The remark in `Exec` speaks of the caller's rollback, but the direct caller will be a step that does not roll back, so it should name `DemoWriteCustomerCases`. The remark in the function that loads the cipher settings says that engines are created in `DemoWriteCustomerCases`; the rebate's engine will be created in `WriteConditions`. The explanation of `lOK` goes away with the flag, and the comment on the rollback should speak of steps.

The failing start and the failing commit keep their present handling: both report `LastErrorText` with the prefix "Customer cases: " and return false. If the start fails, no step has run and there is nothing to undo. The rollback itself is documented as undoing everything at any nesting depth, so a caller with an outer transaction of its own would now see it rolled back on a cipher failure too, as it already does on a failed statement.

A test should run the function on a database with the needed tables while no cipher key is loaded. It should then expect false, the enciphering message in the context, an inactive transaction on the handler and an empty `Conditions` table. A second test could leave out `CustomerPartNo`, so that the last step fails, and expect that neither conditions nor the customer article remain. A successful run should still give the same rows as before. Since the cipher settings are shared state, the first test has to restore them for whatever runs after it.

@@ -507,8 +507,8 @@
   // The values are bound by position, so their order and number must match the question marks of
   // the statement.
   if (pDB.SQLExecute(QString::fromLatin1(pSQL), pValues)) return true;
-  // The error text is taken right after the failure, before the caller's rollback uses the same
-  // handler.
+  // The error text is taken right after the failure, before the rollback in DemoWriteCustomerCases
+  // uses the same handler.
   return pCtx.fail(QStringLiteral("Customer cases: %1").arg(pDB.LastErrorText()));
 }
 
@@ -524,7 +524,7 @@
 
 bool DemoLoadCaseCipher(const TDemoContext& pCtx) {
   // The settings are loaded through the class and not into an object, so the engines created later
-  // in EncipheredPrice and DemoWriteCustomerCases use them. The program folder is passed with a
+  // in EncipheredPrice and WriteConditions use them. The program folder is passed with a
   // closing slash.
   TCryptEngineLMR::LoadSettings(TDeploymentSettings(pCtx.layout.programDir + QLatin1Char('/')));
   return true;
@@ -601,18 +601,15 @@
   }
 }
 
-// Expects an open database that already has the tables named in the statements. Conditions come
-// first, then the customer article, then the customer part numbers.
-bool DemoWriteCustomerCases(TDemoContext& pCtx, tDBHandler& pDB) {
-  tDBHandler& lDB = pDB;
-  if (!lDB.TransactionStart())
-    return pCtx.fail(QStringLiteral("Customer cases: %1").arg(lDB.LastErrorText()));
+namespace {
+
+// The first of the three steps of DemoWriteCustomerCases. Each step stops at its first failure and
+// returns false with the reason in pCtx. DemoWriteCustomerCases alone starts and ends the
+// transaction, so a step may return from any place.
+bool WriteConditions(TDemoContext& pCtx, tDBHandler& pDB) {
   const QString lCustomer = QString::fromLatin1(kDemoCustomerNumber);
   const QString lGroup = QString::fromLatin1(kDemoCustomerPriceGroup);
   const QVariant lNull = VarNull();
-  // Each statement runs only while lOK is true. After the first failure the rest are skipped, so
-  // the reason in pCtx remains that of the statement that failed.
-  bool lOK = true;
   // Conditions: customer, price group, part number, base part, scales,
   // a net price and a hidden rebate.
   const char* const kCondition =
@@ -646,65 +643,85 @@
   };
   // The rebates of the export group's price groups, for everyone.
   for (const TDemoExportRebate& r : DemoExportRebates())
-    lOK = lOK && Exec(pCtx, lDB, kCondition,
-                      {lNull, lNull, lNull, lNull, S(r.priceGroup), 1, 1, lNull, r.first,
-                       r.second < 0 ? lNull : QVariant(r.second), lNull, false});
+    if (!Exec(pCtx, pDB, kCondition,
+              {lNull, lNull, lNull, lNull, S(r.priceGroup), 1, 1, lNull, r.first,
+               r.second < 0 ? lNull : QVariant(r.second), lNull, false}))
+      return false;
   // NULL and false at the end mark the rebate as not hidden: it stands readable in Condition1 and
   // Condition2.
   for (const TCondition& c : kConditions)
-    lOK = lOK && Exec(pCtx, lDB, kCondition,
-                      {c.customer, c.group, c.partNo, c.basePart, c.pgr, c.scaleNo, c.scaleQty, c.net, c.c1,
-                       c.c2, lNull, false});
+    if (!Exec(pCtx, pDB, kCondition,
+              {c.customer, c.group, c.partNo, c.basePart, c.pgr, c.scaleNo, c.scaleQty, c.net, c.c1, c.c2,
+               lNull, false}))
+      return false;
   // The hidden rebate's vector is the row's own customer, PGR, LKZ and FAGR.
   QByteArray lRebate;
   const TCryptEngineLMR lCrypt;
-  // Enciphered before its row is written, because the statement below binds the finished bytes.
+  // Enciphered before its row is written, because the statement below binds the finished bytes. A
+  // failure here undoes the conditions written above, like that of a statement.
   if (!lCrypt.EncryptCustomerRebate(lCustomer, QString(), QString(), QString(), 15.0, lRebate))
     return pCtx.fail(QStringLiteral("Customer cases: the hidden rebate could not be enciphered"));
   // The bytes go into Condition3 with IsHidden true, while Condition1 and Condition2 stay NULL.
   // The row names kDemoCaseHidden, whose list prices are enciphered too, so that article needs
   // both ciphers to be priced.
-  lOK = lOK &&
-        Exec(pCtx, lDB, kCondition,
-             {lCustomer, lNull, S(kDemoCaseHidden), lNull, lNull, 1, 1, lNull, lNull, lNull, lRebate, true});
-  // A customer article with its price and texts, and a customer part number.
-  lOK = lOK && Exec(pCtx, lDB,
-                    "INSERT INTO CustData_ArticleData (PartNo, PriceGroup, ProductGroup, ListCode, PriceQty, "
-                    "PriceQtyUnit, ECCN, AL) VALUES (?, 'PKD', 'FKD', '9', 1, 'ST', 'N', 'N')",
-                    {S(kDemoCaseCustomerArticle)});
-  // The article has its own CustData_ tables and does not appear in Cases(), so
-  // DemoCaseArticleCount leaves it out.
-  lOK = lOK &&
-        Exec(pCtx, lDB,
-             "INSERT INTO CustData_ArticlePrices (PartNo, PriceType, ScaleNo, PriceScale, Price, PCurrency) "
-             "VALUES (?, 'LP2', 1, 1, 19.90, 'EUR')",
-             {S(kDemoCaseCustomerArticle)});
+  return Exec(pCtx, pDB, kCondition,
+              {lCustomer, lNull, S(kDemoCaseHidden), lNull, lNull, 1, 1, lNull, lNull, lNull, lRebate, true});
+}
+
+// A customer article with its price and texts. The article has its own CustData_ tables and does
+// not appear in Cases(), so DemoCaseArticleCount leaves it out.
+bool WriteCustomerArticle(TDemoContext& pCtx, tDBHandler& pDB) {
+  if (!Exec(pCtx, pDB,
+            "INSERT INTO CustData_ArticleData (PartNo, PriceGroup, ProductGroup, ListCode, PriceQty, "
+            "PriceQtyUnit, ECCN, AL) VALUES (?, 'PKD', 'FKD', '9', 1, 'ST', 'N', 'N')",
+            {S(kDemoCaseCustomerArticle)}))
+    return false;
+  if (!Exec(pCtx, pDB,
+            "INSERT INTO CustData_ArticlePrices (PartNo, PriceType, ScaleNo, PriceScale, Price, PCurrency) "
+            "VALUES (?, 'LP2', 1, 1, 19.90, 'EUR')",
+            {S(kDemoCaseCustomerArticle)}))
+    return false;
   // The literals differ in length but decay to const char* inside std::pair. That gives both
   // elements one type, which a braced list in a range loop requires; the tuples further down rely
   // on the same rule.
   for (const auto& [lLang, lText] : {std::pair{"DE", "Haltewinkel nach Kundenzeichnung"},
                                      std::pair{"EN", "Mounting bracket to customer drawing"}})
-    lOK =
-        lOK && Exec(pCtx, lDB,
-                    "INSERT INTO CustData_ArticleTexts (PartNo, LangISO, DescriptionLong, DescriptionSearch) "
-                    "VALUES (?, ?, ?, ?)",
-                    {S(kDemoCaseCustomerArticle), S(lLang), S(lText), S(lText)});
-  // The customer's own numbers for three of the case articles. The part numbers must match those
-  // in Cases() exactly, including the blank, for the customer texts to find their article.
+    if (!Exec(pCtx, pDB,
+              "INSERT INTO CustData_ArticleTexts (PartNo, LangISO, DescriptionLong, DescriptionSearch) "
+              "VALUES (?, ?, ?, ?)",
+              {S(kDemoCaseCustomerArticle), S(lLang), S(lText), S(lText)}))
+      return false;
+  return true;
+}
+
+// The customer's own numbers for three of the case articles. The part numbers must match those
+// in Cases() exactly, including the blank, for the customer texts to find their article.
+bool WriteCustomerPartNos(TDemoContext& pCtx, tDBHandler& pDB) {
   for (const auto& [lPartNo, lCustPartNo, lText] :
        {std::tuple{kDemoCasePlain, kDemoCaseCustPartNo, "Prüfklemme Werk 2"},
         std::tuple{kDemoCaseGroupScales, "WERK-0817", "Überlastrelais Förderband 4"},
         std::tuple{kDemoCaseVariant, "WERK-0816", "Schütz Halle 3, Ersatz"}})
-    lOK = lOK && Exec(pCtx, lDB, "INSERT INTO CustomerPartNo (PartNo, CustPartNo, CustText) VALUES (?, ?, ?)",
-                      {S(lPartNo), S(lCustPartNo), S(lText)});
-  // A failed statement undoes the conditions and customer rows written before it. Exec has already
-  // put the reason into pCtx, so returning false is enough.
-  if (!lOK) {
-    lDB.TransactionRollback();
+    if (!Exec(pCtx, pDB, "INSERT INTO CustomerPartNo (PartNo, CustPartNo, CustText) VALUES (?, ?, ?)",
+              {S(lPartNo), S(lCustPartNo), S(lText)}))
+      return false;
+  return true;
+}
+
+}  // namespace
+
+// Expects an open database that already has the tables named in the statements. Conditions come
+// first, then the customer article, then the customer part numbers.
+bool DemoWriteCustomerCases(TDemoContext& pCtx, tDBHandler& pDB) {
+  if (!pDB.TransactionStart())
+    return pCtx.fail(QStringLiteral("Customer cases: %1").arg(pDB.LastErrorText()));
+  // A failed step skips the later ones, and the rollback undoes all rows written before the
+  // failure. The step has already put the reason into pCtx, so returning false is enough.
+  if (!WriteConditions(pCtx, pDB) || !WriteCustomerArticle(pCtx, pDB) || !WriteCustomerPartNos(pCtx, pDB)) {
+    pDB.TransactionRollback();
     return false;
   }
   // The rows become permanent here, so a failed commit is reported like a failed statement.
-  if (!lDB.TransactionCommit())
-    return pCtx.fail(QStringLiteral("Customer cases: %1").arg(lDB.LastErrorText()));
+  if (!pDB.TransactionCommit())
+    return pCtx.fail(QStringLiteral("Customer cases: %1").arg(pDB.LastErrorText()));
   return true;
 }
